The byte stream can read a file or a block of memory, and both are meant to behave alike. The tests only partly hold it to that. Little-endian fields and signs, the end test, text with NUL and high bytes, and reading back written bytes are checked on files alone. Direct access to bytes in a memory block is not checked here, nor are the contents of a short read at the end. Hold both kinds of stream to the same checks, cover direct access, and check that piped input reads back as a stream, so that the two cannot drift apart unnoticed.

A `bytestream` has two ways to get its bytes. `openread` goes through a file and a buffer, and `openmemory` takes a shared block and treats it as one buffer that is already full. The header promises that the second reads "as if they were a file of that size". A promise of equality is best tested by running the same assertions on both sides, and the tests do that only in part.

Two tests already do it. The buffer-boundary test and the read-past-the-end test each loop over a brace list made of an `openbytes` stream and an `inmemory` stream. The little-endian test, the end test, the text test and the write-and-read-back test each open only a file. If the memory path got one of those behaviours wrong, those four tests would still pass.

The end test is the clearest case. `eof()` is true when the position equals the size, or when the stream has failed. With the bytes "abcd", `seek(4)` must give true and `seek(9)` must give false, because 9 is past the end and not at it. At present those two results are asserted for a file only. With the new loop the memory stream of the same four bytes must also give true at 4 and false at 9, and then read 'b' after `seek(1)`.

The little-endian test is the second example. After the first five of its 13 bytes, the four bytes FE FF FF FF must come out of `reads32` as -2, and the earlier pair FF FF must come out of `readu16` as 65535. Today these values are pinned for the file stream. Under the new lines each value is expected twice, once per stream, and the position of 13 and the final `eof()` are expected twice as well.

I could copy each file test into a memory twin, but then the two copies could diverge, which is the very problem I want to prevent. A typed or parameterised gtest fixture would also work, yet it would split every test into instantiations, while this file already prefers plain loops inside a test. So I keep the loop and give it one shared source of streams.

That source is a small function, `bothsources`, which returns a file stream and a memory stream over the same string. Each stream carries a name, "file" or "memory". The existing loops over bare pointers do not say which of the two streams failed an assertion; the past-the-end loop prints only `m.what`. With the name passed to `SCOPED_TRACE`, a failure message says at once which side is wrong. The `inmemory` helper has to move above the first test, since the first test now depends on it, but its body stays as it is.

There is one detail about file names. The end test opens its empty file under the separate name "empty", because the stream on "abcd" is still open at that point and both would otherwise use the default name. In the new form each loop owns its streams, and the temporary vector is destroyed when the loop ends. The second loop can therefore reuse the default name without disturbing an open stream. The empty case also gains a check that the size is 0, and it now covers an empty block of memory as well as an empty file.

I add `ASSERT_TRUE(s)` to the loops that did not have it. `openbytes` can presumably give null when the file cannot be opened, and a clear assertion is better than a crash on the next line. It costs nothing in the passing case.

The tail of the buffer-boundary test has a smaller gap. It seeks to 199990 in a 200000-byte stream, asks `readsome` for 100 bytes and expects a count of 10. It never looks at those 10 bytes, so a stream that counted correctly but copied from the wrong offset would pass. Comparing `tail.substr(0, 10)` with `bytes.substr(199990)` closes that gap for both streams.

The member function `inmemory` needs a test of its own, because here the two kinds of stream are meant to differ. It gives a pointer to the bytes where they lie when the block holds the whole range, and null otherwise, and for a file it is always null. I use a block of six bytes and a table of ranges. Position 0 with 6 bytes, 2 with 3 and 5 with 1 are held, and each must give exactly `block->data() + r.pos`. Comparing the address rather than the contents matters, because a copy would satisfy a comparison of contents.

The refused ranges sit close to the edges: 5 with 2 bytes and 0 with 7 run one byte over, 6 with 1 starts at the end, 9 with 1 starts beyond it, and -1 with 1 starts before the block. I leave out empty ranges, since the header does not settle what a zero-length request at the end should give, and a test should not invent that answer. After the table the stream must still be at position 0 and read "abcdef", which shows that looking at bytes does not consume them. The pointer comparisons go through `EXPECT_TRUE`, because gtest would print an `unsigned char` pointer as a C string on failure, and this block has no terminating NUL.

The write-and-read-back test cannot use `bothsources`, because that function would write its own file, while the point here is to read what the stream wrote. Instead I open the committed file with `openread` and load the same file through `testkit::readfile` for the memory stream. Both must then have a size of 70009, start with 0xAB and -2, and end with 0x01020304 after the seek to 70005. All the present checks remain.

The pipe test is the natural place for a last check. `readwhole` returns a shared vector of exactly the type that `openmemory` takes, so reading a pipe and opening the result is probably how the program uses the pair. For every accepted case I open the returned vector and expect its size, its text, the end and a clean `check()`. That covers the full 1 MiB, the three bytes "PWA" and no bytes at all, and the last of these also exercises a `readtext` of length 0.

None of this needs a change in the stream itself. Every new expectation follows from the header's contract or from an assertion already made on the file side, so all of them should hold with the code as it stands. The includes gain `<cstdint>`, `<memory>` and `<vector>`, since this file uses those types directly and should not rely on other headers to bring them in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testlib/harness.h"
 #include "testlib/wadbuilder.h"
@@ -16,54 +19,78 @@
 
 using testkit::openbytes;
 using testkit::tempdir;
-
-TEST(ByteStream, ReadsLittleEndianFieldsWithTheirSigns) {
-  tempdir dir;
-  const std::string bytes("\xFF\x34\x12\xFF\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x80", 13);
-  auto s = openbytes(dir.path(), bytes);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->size(), 13);
-  EXPECT_EQ(s->readu8(), 255);
-  EXPECT_EQ(s->readu16(), 0x1234);
-  EXPECT_EQ(s->readu16(), 65535);  // unsigned, never -1
-  EXPECT_EQ(s->reads32(), -2);
-  EXPECT_EQ(s->reads32(), INT32_MIN + 0xFF);
-  EXPECT_EQ(s->position(), 13);
-  EXPECT_TRUE(s->eof());
-}
-
-TEST(ByteStream, EndIsOnlyAtTheFileSize) {
-  tempdir dir;
-  auto s = openbytes(dir.path(), "abcd");
-  EXPECT_FALSE(s->eof());
-  s->seek(4);
-  EXPECT_TRUE(s->eof());
-  s->seek(9);  // past the end: not "at the end"
-  EXPECT_FALSE(s->eof());
-  s->seek(1);
-  EXPECT_EQ(s->readu8(), 'b');
-  auto empty = openbytes(dir.path(), "", "empty");
-  EXPECT_TRUE(empty->eof());
-}
-
-TEST(ByteStream, ReadTextKeepsNulBytesAndHighBytes) {
-  tempdir dir;
-  auto s = openbytes(dir.path(), std::string("MAP01\0\xE9X", 8));
-  const text t = s->readtext(8);
-  EXPECT_EQ(t, text(u"MAP01\0\u00E9X", 8));
-}
 
 std::shared_ptr<bytestream> inmemory(const std::string& bytes) {
   return bytestream::openmemory(
       std::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end()));
 }
 
+struct namedstream {
+  const char* name;  // for the trace of a failed check
+  std::shared_ptr<bytestream> stream;
+};
+
+// The same bytes as a file and as a block of memory, which must read alike.
+std::vector<namedstream> bothsources(const tempdir& dir, const std::string& bytes) {
+  return {{"file", openbytes(dir.path(), bytes)}, {"memory", inmemory(bytes)}};
+}
+
+TEST(ByteStream, ReadsLittleEndianFieldsWithTheirSigns) {
+  tempdir dir;
+  const std::string bytes("\xFF\x34\x12\xFF\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x80", 13);
+  for (const auto& [name, s] : bothsources(dir, bytes)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size(), 13);
+    EXPECT_EQ(s->readu8(), 255);
+    EXPECT_EQ(s->readu16(), 0x1234);
+    EXPECT_EQ(s->readu16(), 65535);  // unsigned, never -1
+    EXPECT_EQ(s->reads32(), -2);
+    EXPECT_EQ(s->reads32(), INT32_MIN + 0xFF);
+    EXPECT_EQ(s->position(), 13);
+    EXPECT_TRUE(s->eof());
+  }
+}
+
+TEST(ByteStream, EndIsOnlyAtTheFileSize) {
+  tempdir dir;
+  for (const auto& [name, s] : bothsources(dir, "abcd")) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->eof());
+    s->seek(4);
+    EXPECT_TRUE(s->eof());
+    s->seek(9);  // past the end: not "at the end"
+    EXPECT_FALSE(s->eof());
+    s->seek(1);
+    EXPECT_EQ(s->readu8(), 'b');
+  }
+  for (const auto& [name, empty] : bothsources(dir, "")) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0);
+    EXPECT_TRUE(empty->eof());
+  }
+}
+
+TEST(ByteStream, ReadTextKeepsNulBytesAndHighBytes) {
+  tempdir dir;
+  for (const auto& [name, s] : bothsources(dir, std::string("MAP01\0\xE9X", 8))) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(s);
+    const text t = s->readtext(8);
+    EXPECT_EQ(t, text(u"MAP01\0\u00E9X", 8));
+  }
+}
+
 TEST(ByteStream, BufferedReadsAcrossTheBufferBoundary) {
   tempdir dir;
   std::string bytes(200000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
   // The file goes through the 64 KiB buffer; the same bytes in memory must read alike.
-  for (const auto& s : {openbytes(dir.path(), bytes), inmemory(bytes)}) {
+  for (const auto& [name, s] : bothsources(dir, bytes)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(s);
     // Field reads that straddle 64 KiB, after seeks back and forth.
     for (const std::int64_t at : {65533, 65534, 65535, 131071, 3, 131070, 199996}) {
       s->seek(at);
@@ -83,6 +110,7 @@
     s->seek(199990);
     std::string tail(100, '\0');
     EXPECT_EQ(s->readsome(tail.data(), tail.size()), 10u);
+    EXPECT_EQ(tail.substr(0, 10), bytes.substr(199990));
     EXPECT_TRUE(s->eof());
     EXPECT_TRUE(s->check().ok());
   }
@@ -109,7 +137,9 @@
       {"negative seek", [](bytestream& s) { s.seek(-1); }},
   };
   for (const auto& m : misuses) {
-    for (const auto& s : {openbytes(dir.path(), "abc"), inmemory("abc")}) {
+    for (const auto& [name, s] : bothsources(dir, "abc")) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(s);
       m.run(*s);
       EXPECT_TRUE(s->failed()) << m.what;
       EXPECT_EQ(s->check().error(), failure::readstream()) << m.what;
@@ -125,6 +155,35 @@
   w->close();
   w->writeu8(1);
   EXPECT_EQ(w->check().error(), failure::writestream());
+}
+
+// Here the two differ: only a block of memory can show its bytes without a read.
+TEST(ByteStream, BytesInMemoryAreGivenWhereTheyLie) {
+  tempdir dir;
+  const std::string bytes = "abcdef";
+  const auto block = std::make_shared<const std::vector<unsigned char>>(bytes.begin(), bytes.end());
+  const auto memory = bytestream::openmemory(block);
+  const auto file = openbytes(dir.path(), bytes);
+  ASSERT_TRUE(memory);
+  ASSERT_TRUE(file);
+  const struct {
+    std::int64_t pos;
+    std::size_t n;
+    bool held;
+  } ranges[] = {
+      {0, 6, true},  {2, 3, true},  {5, 1, true},  {5, 2, false},
+      {0, 7, false}, {6, 1, false}, {9, 1, false}, {-1, 1, false},
+  };
+  for (const auto& r : ranges) {
+    // Compared as plain conditions: gtest would print the pointers as C strings.
+    const unsigned char* const want = r.held ? block->data() + r.pos : nullptr;
+    EXPECT_TRUE(memory->inmemory(r.pos, r.n) == want) << r.pos << ", " << r.n;
+    EXPECT_TRUE(file->inmemory(r.pos, r.n) == nullptr) << r.pos << ", " << r.n;
+  }
+  // Looking moves nothing and fails nothing.
+  EXPECT_EQ(memory->position(), 0);
+  EXPECT_EQ(memory->readtext(6), u"abcdef");
+  EXPECT_TRUE(memory->check().ok());
 }
 
 TEST(ByteStream, OpenFailsWithoutAFile) {
@@ -150,14 +209,20 @@
     w->close();
     ASSERT_TRUE(out.commit().ok());
   }
-  auto r = bytestream::openread(path);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), 1 + 4 + 70000 + 4);
-  EXPECT_EQ(r->readu8(), 0xAB);
-  EXPECT_EQ(r->reads32(), -2);
-  r->seek(5 + 70000);
-  EXPECT_EQ(r->reads32(), 0x01020304);
-  EXPECT_TRUE(r->eof());
+  const std::vector<namedstream> readers = {
+      {"file", bytestream::openread(path)},
+      {"memory", inmemory(testkit::readfile(dir / "out.bin"))},
+  };
+  for (const auto& [name, r] : readers) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), 1 + 4 + 70000 + 4);
+    EXPECT_EQ(r->readu8(), 0xAB);
+    EXPECT_EQ(r->reads32(), -2);
+    r->seek(5 + 70000);
+    EXPECT_EQ(r->reads32(), 0x01020304);
+    EXPECT_TRUE(r->eof());
+  }
 }
 
 TEST(ByteStream, BackslashesSeparateFolders) {
@@ -206,6 +271,13 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read.value(), std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
     EXPECT_LE(read.value()->capacity(), limit + 64 * 1024);
+    // What the pipe gave then reads like a file of that size.
+    const auto s = bytestream::openmemory(read.value());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size(), static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(s->readtext(c.bytes.size()), frombytes(c.bytes));
+    EXPECT_TRUE(s->eof());
+    EXPECT_TRUE(s->check().ok());
   }
   EXPECT_EQ(readwhole(fromutf8((dir / "missing").string()), limit, 4, nullptr).error(),
             failure::because(failure::reason::cannotopen));
